`XOLVector3::Parse` cannot read the text that `XOLVector3::ToString` writes. `ToString` gives "(1, 2, 3)", but `Parse` accepts only the bare list, so a vector copied from printed output comes back as zero with a warning. Please let `Parse` also accept a list inside one pair of parentheses, with spaces allowed around them, under the same rules as the bare list. Text with an unmatched parenthesis around its numbers should still give zero and the existing warning. Bare lists must read exactly as they do today, and the output of `ToString` must not change.

`ToString` joins the three components with ", " and puts a parenthesis at each end. `Parse` starts from the raw text, cuts it at commas and hands each part to `detail::TextToFloat`, which accepts a part only when the whole of it is a number, apart from surrounding spaces and a leading plus sign. Nothing between the two takes the parentheses off, so the type's own text form is one that its parser refuses.

Take the vector (1.5, -2, 0.25). `ToString` gives "(1.5, -2, 0.25)". When `Parse` gets that text today, the first comma is at index 4 and the first part is "(1.5". That is not a number, so the function logs the warning `cannot read a vector from "(1.5, -2, 0.25)"` and returns `zero`. The failure is easy to miss, because zero is also a perfectly valid vector.

The loop itself needs no new logic. The parentheses belong to the text as a whole and not to any one component, so I want to take them off before the loop starts. A small file-local helper, `ListInParentheses`, returns the inside of the list when the trimmed text begins with "(" and ends with ")", and otherwise returns the text it was given. `rest` then starts from that result. For the example above, `rest` becomes "1.5, -2, 0.25", the parts are "1.5", " -2" and " 0.25", and the result is the vector that was written.

The alternative is to drop parentheses inside the loop, for example by skipping "(" on the first part and ")" on the last. I don't like that, because the loop doesn't know which part is the last until it looks for the next comma, and a forgiving skip would quietly accept "(1, 2, 3" or "1, 2, 3)". Changing `ToString` to write a bare list would also close the gap, but it would alter existing output, and the output is not what is wrong here.

Requiring both ends at once is what keeps this compatible. A text that begins with "(" after its spaces always has that character in its first part, so today it should always fail. Those are the only texts the helper can shorten, which means that every text that reads successfully now reaches the loop unchanged. That includes "1, 2, 3, 4)": it gives (1, 2, 3) today because text after a third comma is ignored, and it still does, since it does not begin with "(". Callers that pass a single number, such as "1.5", keep getting (1.5, 0, 0).

Unmatched parentheses need no check of their own. "(1, 2, 3" comes back from the helper as it is, and its first part "(1" fails. "1, 2, 3)" also passes through, and its third part " 3)" fails. Only one pair is removed, so "((1, 2, 3))" leaves "(1" as the first part and fails too. In the same way, "(1, 2), (3, 4)" begins and ends with the right characters, but the inside is "1, 2), (3, 4", and its second part " 2)" is refused. I'll put a comment at the `TextToFloat` check, because the helper relies on that check for all of these cases.

Inside the parentheses the rules of the bare list carry over without extra code. "(1, 2)" gives (1, 2, 0), because the loop stops when there is no further comma and the remaining parts keep 0. "(1,,3)" fails on its empty part, as "1,,3" does, and "(1, 2, 3, 4)" ignores the 4. "()" leaves an empty text, which is not a number, so it gives zero and the warning. The existing comment about missing parts stays true, and I'll extend it to mention the parenthesised case.

Spaces outside the parentheses should be harmless, because spaces around a component already are. The helper therefore trims spaces before it looks at the two ends, so "  (1, 2, 3) " is recognised. It trims only for the comparison: a text without a matching pair is returned untrimmed, which leaves `TextToFloat` to judge it as before. The size check before `front()` and `back()` matters, because a text that is empty or all spaces trims to an empty view, and calling either function on an empty view is undefined behaviour.

The warning needs no change. It builds its message from `text`, not from `rest`, so a refused "(1, x, 3)" is still quoted in full with its parentheses, which is what someone searching the source data needs.

I'll define the two characters once, as `kOpen` and `kClose`, and use them in `ToString` as well. The point of the feature is that the two functions agree, so a shared definition is worth more than two pairs of literals. The resulting string is the same as before, since a `char` joins a `std::string` just as the one-character literal does. The helpers use `std::size_t`, so I'll include `<cstddef>` directly.

The tests should pin down the round trip first: for a few vectors with fractions and negative components, `Parse(v.ToString())` equals `v` exactly. That should hold because `FloatToText` promises text that reads back as the same float; whether it also holds for infinities still has to be checked. After that come "(1, 2)", a text with outer spaces, and the refusals "(1, 2, 3", "1, 2, 3)", "((1, 2, 3))" and "()", each giving zero and one warning.

@@ -2,7 +2,8 @@
  * Holds the vector operations that need square roots, trigonometry, random numbers or text.
  * Directions are turned by building a quaternion from an angle and a perpendicular axis, then
  * applying it to the vector. SmoothDamp converts to the platform's vectors and back around the
- * shared XOLMath routine.
+ * shared XOLMath routine. Parse reads the bare list "x, y, z" as well as the form in parentheses
+ * that ToString writes.
  */
 #include "core/XOLVector3.h"
 
@@ -12,8 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace XOL::Math {
+
+namespace {
+
+// The characters that ToString puts around its list and Parse takes off again.
+constexpr char kOpen = '(';
+constexpr char kClose = ')';
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What stands inside the parentheses when one pair encloses the whole text, spaces around the pair
+// aside. Any other text comes back exactly as given, so a bare list is not touched.
+std::string_view ListInParentheses(std::string_view text) {
+    const std::string_view trimmed = TrimSpaces(text);
+    if (trimmed.size() < 2 || trimmed.front() != kOpen || trimmed.back() != kClose) {
+        return text;
+    }
+    // Only the outer pair goes: "((1, 2, 3))" keeps its inner one.
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+}  // namespace
 
 float XOLVector3::magnitude() const { return std::sqrt(sqrMagnitude()); }
 
@@ -79,16 +110,20 @@
 
 XOLVector3 XOLVector3::Parse(std::string_view text) {
     float parts[3] = {0.0f, 0.0f, 0.0f};
-    std::string_view rest = text;
+    // Only the reading goes on from the inner list; the warning quotes the whole text.
+    std::string_view rest = ListInParentheses(text);
     for (int i = 0; i < 3; ++i) {
         const std::size_t comma = rest.find(',');
         const std::string_view part = rest.substr(0, comma);
+        // A parenthesis without its partner is still in its part here, as in "(1, 2, 3" or
+        // "1, 2, 3)", and makes that part unreadable.
         if (!detail::TextToFloat(part, parts[i])) {
             engine::Log::Warning("XOLVector3", "cannot read a vector from \"" + std::string(text) + "\"");
             return zero;
         }
         // Without another comma the remaining parts keep 0: "1, 2" gives (1, 2, 0). An empty part,
-        // as in "1,,3", fails above, and text after a third comma is ignored.
+        // as in "1,,3", fails above, and text after a third comma is ignored. The same holds inside
+        // parentheses: "(1, 2)" gives (1, 2, 0) too.
         if (comma == std::string_view::npos) {
             break;
         }
@@ -98,7 +133,8 @@
 }
 
 std::string XOLVector3::ToString() const {
-    return "(" + detail::FloatToText(x) + ", " + detail::FloatToText(y) + ", " + detail::FloatToText(z) + ")";
+    // Parse reads this form back, so the two share the enclosing characters.
+    return kOpen + detail::FloatToText(x) + ", " + detail::FloatToText(y) + ", " + detail::FloatToText(z) + kClose;
 }
 
 }  // namespace XOL::Math
